The opposite byte order test works out the same facts in several places. The texture directory's size and word positions are computed when the lump is built and again when the counts and the store are checked. The place of the record past each structured lump's end is also computed twice, and byte lumps are recognised by two different rules. A change to the texture layout therefore has to be repeated by hand. Please state each of these facts once and keep every check as strict as it is. A mismatch in a byte lump, textures included, should report where the bytes first differ.

The test builds a map in the order `kOpposite`, loads it with both loaders and checks that the store is in host order. The checks are sound, but the knowledge behind them is spread out. `TexturesInOrder` lays out a count word, the offsets and `kTextureExtra` bytes. `ExpectCounts` then recomputes that lump's size, and the test body recomputes where each word and the trailing bytes lie.

The cause is that `DirectoryWords` returns a number of words, while every user of it needs bytes. `TexturesInOrder` multiplies the result by 4 to size its buffer, `ExpectCounts` multiplies it by 4 and adds `kTextureExtra`, and the test body multiplies it by 4 to find the bytes after the directory. The position of offset `i` is also written twice, as 4 times `1 + i`, once for storing and once for reading back through `HostWord`.

The builder already takes the byte order as a parameter, and that gives the way out. What the full loader should leave in `dtexdata` is exactly what `TexturesInOrder` produces for `std::endian::native`. I can therefore build the expected lumps a second time with `LumpsInOrder` in native order and compare whole lumps. The separate checks of the count word, the offsets and the trailing bytes become one comparison that covers the same bytes.

With that, nothing outside the builder needs the directory size. `TexturesInOrder` can start from an empty buffer and append words, so it needs no size in advance either. A small `AppendWord` grows the buffer by 4 bytes and stores the value there through `PutField`. `DirectoryWords` and `HostWord` then have no users left and can go.

Take a count of 4 on a little-endian host. The directory is 5 words, so the last offset is at bytes 16 to 19 and its value is 0x1104080C. Today the test reads that word with `HostWord`, and a loader that leaves it unconverted fails with the message "texture offset 3". With the whole-lump comparison the expected bytes there are 0C 08 04 11 and the unconverted ones are 11 04 08 0C. The same fault fails, and the first difference is byte 16.

A negative count is the edge case that `DirectoryWords` handles with its conditional. For -2 it returns 1, so the buffer holds only the count word and the loop over offsets does not run. When words are appended, that case needs no conditional: the count word goes in, the loop body never executes, and the extra bytes follow. The resulting lump is the same 4 bytes plus `kTextureExtra` bytes, so I only have to keep the remark about negative counts in the comment.

`ExpectCounts` still needs an expected size for the textures lump. I pass it the lumps from which the file was made and take the size of the textures entry. For the other lumps I keep `kCounts`, although their counts could also be derived by dividing a size by `recordsize`. The constants state the expected record counts directly, so keeping them leaves that check independent of how `RecordsInOrder` sizes its result.

The second duplication concerns the guard records. `MarkBeyondTheLastRecords` writes a pattern after the last record of each structured lump and returns a vector of `Beyond` values. The test then hands that vector to `ExpectBeyondUntouched` twice. Both functions compute the same address from `StoreOf`, `kCounts` and `recordsize`. The saved bytes carry no information of their own, because `PatternBytes` gives deterministic bytes for a given length and seed.

I therefore give the address and the pattern one function each, `BeyondTheLastRecord` and `BeyondMark`. For the vertexes lump, which is number 3 and has 12-byte records, the pattern is 12 bytes from seed 203. Today those bytes are generated once and carried through the test in `beyond`. Afterwards they are generated again whenever they are compared, and they are the same bytes. The struct and the variable disappear, and both calls of `ExpectBeyondUntouched` need only the text saying when.

The third duplication is the rule for a byte lump. `LumpsInOrder` and the marking function test `recordsize` against 1, while the loop over the store asks whether `FieldWidths` is empty. The two rules agree, since `FieldWidths` gives no fields for exactly the byte lumps. I prefer the `recordsize` rule for all of them, because the lump table defines a byte lump that way. A `constexpr` function `IsByteLump` can hold it.

The loop over the store also has a special case inside the byte lump branch that skips textures, because a later block handles them. Once the expected lumps are in native order, that exception has no purpose. Entity, visibility and light data come out of `LumpsInOrder` the same for either order, since `PatternBytes` takes no order. Comparing them with the native lumps is as strict as comparing them with the ones in the file.

For structured lumps I keep `FieldsNotInHostOrder` and do not compare whole lumps there. A byte comparison against native records would be shorter, but the present check names the first wrong field, and that is the useful thing to read when a conversion is wrong. The byte lumps have no such names, so their failure message gets the result of `FirstDifference`. The cost is that a wrong texture offset is reported by its byte position and no longer by its index.

I move the store check into `ExpectStoreInHostOrder`, next to the other `Expect` functions, so that the test body reads as load, check, write, check. The header check stays in the body, because it is short and runs only once. The type `std::array<Bytes, HEADER_LUMPS>` is already spelled out in several signatures and declarations and would now appear in more, so an alias `Lumps` is worth having.

No new test case is needed, because the parameterised test is itself the thing being simplified. What it must still pin down is the count word converted even when negative, the last offset converted, the bytes after the directory unchanged, the guard records untouched after loading and after writing, and the written file equal to the input. Each of these checks remains, and each should pass with the module as it stands, because the expected values are the same numbers as before.

@@ -29,6 +29,16 @@
 constexpr std::endian kOpposite =
     std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
 
+// The bytes of each lump, by lump number.
+using Lumps = std::array<Bytes, HEADER_LUMPS>;
+
+// A lump counted in bytes: it has no records, and only the textures lump
+// among these holds words to convert.
+constexpr bool IsByteLump(int32_t lump)
+{
+    return lumpinfo[lump].recordsize == 1;
+}
+
 // The order in which the writer lays out the lumps.
 constexpr int32_t kWriteOrder[HEADER_LUMPS] = {
     LUMP_PLANES,    LUMP_LEAFS,     LUMP_VERTEXES,  LUMP_NODES,     LUMP_TEXINFO,
@@ -54,33 +64,34 @@
     return 0x11000000u + 0x00010203u * static_cast<uint32_t>(i + 1);
 }
 
-// The words of a texture directory counting textures: the count and an
-// offset for each (none for a count below 0).
-int32_t DirectoryWords(int32_t textures)
-{
-    return 1 + (textures > 0 ? textures : 0);
-}
-
-// The textures lump: the count, its offsets and the extra bytes.
+// Appends v to b as 4 bytes in the given order.
+void AppendWord(Bytes &b, uint32_t v, std::endian order)
+{
+    b.resize(b.size() + 4);
+    PutField(b, b.size() - 4, v, 4, order);
+}
+
+// The textures lump: the count, an offset for each texture (none for a
+// count below 0) and the extra bytes.
 Bytes TexturesInOrder(int32_t textures, std::endian order)
 {
-    Bytes b(4 * static_cast<size_t>(DirectoryWords(textures)));
-    PutField(b, 0, static_cast<uint32_t>(textures), 4, order);
+    Bytes b;
+    AppendWord(b, static_cast<uint32_t>(textures), order);
     for (int32_t i = 0; i < textures; i++)
-        PutField(b, 4 * static_cast<size_t>(1 + i), TextureOffset(i), 4, order);
+        AppendWord(b, TextureOffset(i), order);
     Bytes extra = PatternBytes(kTextureExtra, 77);
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
 // Each lump's bytes in the given order.
-std::array<Bytes, HEADER_LUMPS> LumpsInOrder(int32_t textures, std::endian order)
-{
-    std::array<Bytes, HEADER_LUMPS> lumps;
+Lumps LumpsInOrder(int32_t textures, std::endian order)
+{
+    Lumps lumps;
     for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
         if (lump == LUMP_TEXTURES)
             lumps[lump] = TexturesInOrder(textures, order);
-        else if (lumpinfo[lump].recordsize == 1)
+        else if (IsByteLump(lump))
             lumps[lump] = PatternBytes(static_cast<size_t>(kCounts[lump]), 50 + static_cast<uint32_t>(lump));
         else
             lumps[lump] = RecordsInOrder(lump, kCounts[lump], order);
@@ -90,7 +101,7 @@
 
 // The whole file as the writer lays it out: the header, then the lumps in
 // write order, each padded with zeros to a multiple of 4 bytes.
-Bytes FileInOrder(const std::array<Bytes, HEADER_LUMPS> &lumps, std::endian order)
+Bytes FileInOrder(const Lumps &lumps, std::endian order)
 {
     Bytes file(sizeof(dheader_t), 0);
     PutField(file, 0, BSPVERSION, 4, order);
@@ -114,18 +125,11 @@
            std::to_string(i);
 }
 
-int32_t HostWord(const uint8_t *at)
-{
-    int32_t v;
-    memcpy(&v, at, sizeof v);
-    return v;
-}
-
-// Every count and size, and texturecount, as the file says.
-void ExpectCounts(const char *loader, int32_t textures)
-{
-    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
-        int32_t want = lump == LUMP_TEXTURES ? 4 * DirectoryWords(textures) + kTextureExtra : kCounts[lump];
+// Every count and size, and texturecount, as the file made of lumps says.
+void ExpectCounts(const char *loader, int32_t textures, const Lumps &lumps)
+{
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        int32_t want = lump == LUMP_TEXTURES ? static_cast<int32_t>(lumps[lump].size()) : kCounts[lump];
         EXPECT_EQ(CountOf(lump), want) << loader << ": " << lumpinfo[lump].name;
     }
     EXPECT_EQ(texturecount, textures) << loader;
@@ -133,83 +137,85 @@
 
 // The record just past each structured lump's last one, in the store: bytes
 // a conversion that runs one record too far would change.
-struct Beyond {
-    int32_t lump;
-    Bytes bytes;
-};
-
-std::vector<Beyond> MarkBeyondTheLastRecords()
-{
-    std::vector<Beyond> beyond;
-    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
-        int32_t size = lumpinfo[lump].recordsize;
-        if (size == 1)
+uint8_t *BeyondTheLastRecord(int32_t lump)
+{
+    return static_cast<uint8_t *>(StoreOf(lump)) + LumpSize(lump, kCounts[lump]);
+}
+
+// What that record is filled with, the same bytes at every call.
+Bytes BeyondMark(int32_t lump)
+{
+    return PatternBytes(static_cast<size_t>(lumpinfo[lump].recordsize), 200 + static_cast<uint32_t>(lump));
+}
+
+void MarkBeyondTheLastRecords()
+{
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (IsByteLump(lump))
             continue;
-        Bytes mark = PatternBytes(static_cast<size_t>(size), 200 + static_cast<uint32_t>(lump));
-        memcpy(static_cast<uint8_t *>(StoreOf(lump)) + kCounts[lump] * size, mark.data(), mark.size());
-        beyond.push_back({lump, mark});
-    }
-    return beyond;
-}
-
-void ExpectBeyondUntouched(const std::vector<Beyond> &beyond, const char *when)
-{
-    for (const Beyond &b : beyond) {
-        const uint8_t *at = static_cast<const uint8_t *>(StoreOf(b.lump)) + kCounts[b.lump] * lumpinfo[b.lump].recordsize;
-        EXPECT_EQ(Bytes(at, at + b.bytes.size()), b.bytes)
-            << when << ": the record after the last of " << lumpinfo[b.lump].name << " was converted";
-    }
-}
-
-// A map in the twin's order with a texture directory of textures offsets:
-// both loaders read it in host order, and the full loader's store, written
-// back, is the same file byte for byte.
-class OppositeOrder : public testing::TestWithParam<int32_t> {};
-
-TEST_P(OppositeOrder, LoadedInHostOrderAndWrittenBackAsItWas)
-{
-    const int32_t textures = GetParam();
-    ScratchDir dir;
-    const std::array<Bytes, HEADER_LUMPS> lumps = LumpsInOrder(textures, kOpposite);
-    const Bytes file = FileInOrder(lumps, kOpposite);
-    WriteBytes(dir / "in.bsp", file);
-
-    LoadBSPCounts((dir / "in.bsp").c_str());
-    ExpectCounts("counting loader", textures);
-    const dheader_t &h = LoadedBSPHeader();
-    EXPECT_EQ(h.version, BSPVERSION);
-    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++)
-        EXPECT_EQ(h.lumps[lump].filelen, static_cast<int32_t>(lumps[lump].size())) << lumpinfo[lump].name;
-
-    const std::vector<Beyond> beyond = MarkBeyondTheLastRecords();
-    LoadBSPStore((dir / "in.bsp").c_str());
-    ExpectCounts("full loader", textures);
-    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
-        if (FieldWidths(lump).empty()) {
-            if (lump != LUMP_TEXTURES) {
-                EXPECT_EQ(StoreBytes(lump), lumps[lump]) << lumpinfo[lump].name << " is plain bytes";
-            }
+        const Bytes mark = BeyondMark(lump);
+        memcpy(BeyondTheLastRecord(lump), mark.data(), mark.size());
+    }
+}
+
+void ExpectBeyondUntouched(const char *when)
+{
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (IsByteLump(lump))
+            continue;
+        const uint8_t *at = BeyondTheLastRecord(lump);
+        EXPECT_EQ(Bytes(at, at + lumpinfo[lump].recordsize), BeyondMark(lump))
+            << when << ": the record after the last of " << lumpinfo[lump].name << " was converted";
+    }
+}
+
+// The store in host order: every field of every record, and the byte lumps
+// byte for byte, the texture directory with its last offset included.
+void ExpectStoreInHostOrder(int32_t textures)
+{
+    const Lumps want = LumpsInOrder(textures, std::endian::native);
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (IsByteLump(lump)) {
+            const Bytes got = StoreBytes(lump);
+            EXPECT_EQ(got, want[lump]) << lumpinfo[lump].name << ": " << FirstDifference(got, want[lump]);
             continue;
         }
         std::string first;
         EXPECT_EQ(FieldsNotInHostOrder(lump, StoreOf(lump), CountOf(lump), first), 0u)
             << lumpinfo[lump].name << ", first: " << first;
     }
-    // The texture directory in host order, its last offset included; the
-    // bytes after it as they were.
-    EXPECT_EQ(HostWord(dtexdata), textures);
-    for (int32_t i = 0; i < textures; i++)
-        EXPECT_EQ(static_cast<uint32_t>(HostWord(dtexdata + 4 * (1 + i))), TextureOffset(i)) << "texture offset " << i;
-    const Bytes &tex = lumps[LUMP_TEXTURES];
-    EXPECT_EQ(Bytes(dtexdata + 4 * DirectoryWords(textures), dtexdata + tex.size()),
-              Bytes(tex.end() - kTextureExtra, tex.end()))
-        << "the bytes after the texture directory";
-    ExpectBeyondUntouched(beyond, "after loading");
+}
+
+// A map in the twin's order with a texture directory of textures offsets:
+// both loaders read it in host order, and the full loader's store, written
+// back, is the same file byte for byte.
+class OppositeOrder : public testing::TestWithParam<int32_t> {};
+
+TEST_P(OppositeOrder, LoadedInHostOrderAndWrittenBackAsItWas)
+{
+    const int32_t textures = GetParam();
+    ScratchDir dir;
+    const Lumps lumps = LumpsInOrder(textures, kOpposite);
+    const Bytes file = FileInOrder(lumps, kOpposite);
+    WriteBytes(dir / "in.bsp", file);
+
+    LoadBSPCounts((dir / "in.bsp").c_str());
+    ExpectCounts("counting loader", textures, lumps);
+    const dheader_t &h = LoadedBSPHeader();
+    EXPECT_EQ(h.version, BSPVERSION);
+    for (int32_t lump = 0; lump < HEADER_LUMPS; lump++)
+        EXPECT_EQ(h.lumps[lump].filelen, static_cast<int32_t>(lumps[lump].size())) << lumpinfo[lump].name;
+
+    MarkBeyondTheLastRecords();
+    LoadBSPStore((dir / "in.bsp").c_str());
+    ExpectCounts("full loader", textures, lumps);
+    ExpectStoreInHostOrder(textures);
+    ExpectBeyondUntouched("after loading");
 
     WriteBSPFile((dir / "out.bsp").c_str());
     Bytes out = ReadBytes(dir / "out.bsp");
     EXPECT_TRUE(out == file) << FirstDifference(out, file);
-    ExpectBeyondUntouched(beyond, "after writing");
+    ExpectBeyondUntouched("after writing");
 }
 
 // One texture, whose offset is the directory's last word, several, and a
